The quick start test can pass while the store is wrong. It looks at the first in-progress league match on a pair, so a second match started on the same pair goes unnoticed. After the file is reopened, it only asks whether pairs 1 and 5 have a match at all. A short lineup would also be indexed past its end instead of failing cleanly.

The test should fail when the quick start leaves any match beyond the two expected ones, when a repeated start alters them, or when their teams or lineups do not survive reopening the file. The store's behaviour stays as it is.

The weak point is `matchOnPair`. It walks `store.matches()` and returns the first match whose `lanePair`, `leagueId` and status fit, then stops. The test uses it to decide whether the quick start did the right thing, but the helper can only answer "is there at least one". It cannot say "there is exactly one", and it drops any match that has another status or no league.

That matters because starting a pair twice is the most natural way for a quick start to go wrong. Suppose a faulty store leaves two in-progress league matches on pair 1 and one on pair 5. `matchOnPair(*store.store, 1)` returns whichever of the two comes first, `ASSERT_TRUE(first)` holds, and the lineup checks look at that match alone. The later check on `lanePairsInActiveMatches()` does not help, because it compares a `QSet<int>`: pairs 1, 1, 4 and 5 collapse into {1, 4, 5}, which is the expected value.

The counts returned by `quickStartLeagueMatches` do not close the gap either. The first call must return 2 and the second must return 0, but those are the store's own statements about its work. If a call left an extra match behind and still returned the expected number, the test would believe it. I want the test to read the matches themselves and compare them with what the night should hold.

So I replace `matchOnPair` with `storeQuickStartStarted`, which collects every match other than the two that `leagueNight()` puts in, with the ids "open" and "finished". It applies no filter on league or status, so an unexpected match of any sort lands in the list. In the faulty example above the list has three entries, and `ASSERT_EQ(started.size(), 2)` stops the test there. With the store working as intended, the list holds pair 1 and then pair 5.

I considered keeping `matchOnPair` and making it count its hits. That would catch a duplicate on a pair the test asks about, but not a stray match on a pair nobody asks about, and the test would have to name each pair in turn. One full list answers both questions with a single size check. It also makes the separate look at pair 2 unnecessary: if the list has two entries and they are on pairs 1 and 5, nothing was started on pair 2.

The order of `matches()` is the store's business, and I do not want the test to depend on it. The helper therefore sorts by `lanePair` with `std::sort`, which needs the `<algorithm>` header. Two matches on the same pair may come out in either order, but that case already fails on the size, so a stable sort would add nothing.

Dropping the filter must not drop what it implied. The old lookup guaranteed that a match it found belonged to `kLeagueId` and was in progress. I turn both conditions into explicit checks on `first` and on `fifth`, next to their `lanePair`. A match with the wrong status now fails with its status named, where before it merely looked absent. For pair 5 I also check that the teams are "team-3" and "team-4" in that order, because the present checks infer the teams only from the pattern of absentee scores.

The second problem is the indexing. `EXPECT_EQ(first->team1LineupSlots.size(), 6)` reports a wrong size and carries on, and the next statement reads element 0. For an empty lineup that is an access outside the list, so the run may abort without a useful message. The same holds for `team2LineupSlots[5]` on pair 5, which follows a non-fatal comparison of the scores. With three slots in that lineup, the present code reports the mismatch and then reads index 5 of a three-element list. Using `ASSERT_EQ` for both conditions ends the test before the bad read.

The third problem is the reopened file. Today the test only asks whether pairs 1 and 5 yield a match. If the pair 5 lineup came back with its absentee scores lost, or with the two teams swapped, both lines would still pass. I therefore keep the list from the first store in `started`, declared outside the inner block so that it outlives that store, and compare the reopened store's matches against it.

The comparison goes into `storeQuickStartExpectSame`. It checks the sizes first and then, match by match, the id, pair, league, status, matchup id, both teams and both lineups. I do not compare whole `LeagueMatch` values, because loading probably adjusts some fields, such as ownership, that this test has no opinion on. The chosen fields are the ones a quick start decides. The match fixture states that a match filed under the schedule's matchup id is left as it is by loading, and its slot labels differ from the bowlers' names, so I expect the lineups to come back unchanged.

The same comparison serves the second quick start. At present the test checks that it returns 0 and gives one notice. Comparing the started matches afterwards also shows that the call neither added a match nor replaced one. If it swapped the pair 1 match for a new one with another id, the current checks could still all pass, while the id comparison would fail.

All of this stays within the test, so the store's results are untouched. The new helpers carry the `storeQuickStart` prefix that `storeQuickStartAbsentScores` already has, which probably keeps names apart when several test files are compiled together. What should be pinned down is simple: exactly two started matches with the expected content, the same two after a repeated start, and the same two again from the file.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "state/file_store_fixture.h"
 #include "state/match_store_fixture.h"
@@ -77,12 +78,35 @@
     return out;
 }
 
-std::optional<LeagueMatch> matchOnPair(AppStore& store, int pair)
+// Every match the store holds beyond the two of leagueNight(), whatever its
+// league or status, by lane pair: a pair started twice is in it twice.
+QList<LeagueMatch> storeQuickStartStarted(const AppStore& store)
 {
+    QList<LeagueMatch> out;
     for (const LeagueMatch& m : store.matches())
-        if (m.lanePair == pair && m.leagueId == kLeagueId && m.status == MatchStatus::inProgress)
-            return m;
-    return std::nullopt;
+        if (m.id != "open" && m.id != "finished")
+            out.append(m);
+    std::sort(out.begin(), out.end(),
+              [](const LeagueMatch& a, const LeagueMatch& b) { return a.lanePair < b.lanePair; });
+    return out;
+}
+
+// The same matches in the same order, in all that a quick start decides.
+void storeQuickStartExpectSame(const QList<LeagueMatch>& actual, const QList<LeagueMatch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].lanePair, expected[i].lanePair);
+        EXPECT_EQ(actual[i].leagueId, expected[i].leagueId);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].matchupId, expected[i].matchupId);
+        EXPECT_EQ(actual[i].team1Id, expected[i].team1Id);
+        EXPECT_EQ(actual[i].team2Id, expected[i].team2Id);
+        EXPECT_EQ(actual[i].team1LineupSlots, expected[i].team1LineupSlots);
+        EXPECT_EQ(actual[i].team2LineupSlots, expected[i].team2LineupSlots);
+    }
 }
 
 } // namespace
@@ -92,6 +116,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.db"));
     TestClock clock(kNightStart.addSeconds(-61 * 60));
+    QList<LeagueMatch> started; // compared again after the restart
     {
         FileStore store(path, leagueNight(), clock);
         const League league = store->leagueById(kLeagueId).value();
@@ -110,35 +135,43 @@
         EXPECT_EQ(runTask(store->quickStartLeagueMatches(league, clock.now())), 2);
         EXPECT_GE(changed.count(), 3) << "a commit per match and the closing notice";
 
+        started = storeQuickStartStarted(*store);
+        ASSERT_EQ(started.size(), 2) << "one match on pair 1, one on pair 5 and no other";
+
         // Pair 1: the first six of team-1's seven bowlers by name.
-        const std::optional<LeagueMatch> first = matchOnPair(*store.store, 1);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->matchupId, "matchup-league-1-2026-03-03-1");
-        EXPECT_EQ(first->team1LineupSlots.size(), 6);
-        EXPECT_EQ(first->team1LineupSlots[0],
+        const LeagueMatch& first = started.at(0);
+        EXPECT_EQ(first.lanePair, 1);
+        EXPECT_EQ(first.leagueId, kLeagueId);
+        EXPECT_EQ(first.status, MatchStatus::inProgress);
+        EXPECT_EQ(first.matchupId, "matchup-league-1-2026-03-03-1");
+        ASSERT_EQ(first.team1LineupSlots.size(), 6);
+        EXPECT_EQ(first.team1LineupSlots[0],
                   (MatchLineupSlot{"slot_0_P0101", 0, "First11 Last11", QStringLiteral("P0101"), false, std::nullopt}));
-        EXPECT_EQ(first->ownerDeviceId, store->deviceAccess().deviceId);
+        EXPECT_EQ(first.ownerDeviceId, store->deviceAccess().deviceId);
         // Pair 2 shared team-1 and was skipped; pair 5 has the bye side's
         // neighbour team-3 with four bowlers against team-4 with none.
-        EXPECT_FALSE(matchOnPair(*store.store, 2));
-        const std::optional<LeagueMatch> fifth = matchOnPair(*store.store, 5);
-        ASSERT_TRUE(fifth);
-        EXPECT_EQ(storeQuickStartAbsentScores(fifth->team1LineupSlots),
+        const LeagueMatch& fifth = started.at(1);
+        EXPECT_EQ(fifth.lanePair, 5);
+        EXPECT_EQ(fifth.leagueId, kLeagueId);
+        EXPECT_EQ(fifth.status, MatchStatus::inProgress);
+        EXPECT_EQ(fifth.team1Id, "team-3");
+        EXPECT_EQ(fifth.team2Id, "team-4");
+        EXPECT_EQ(storeQuickStartAbsentScores(fifth.team1LineupSlots),
                   (QList<std::optional<int>>{{}, {}, {}, {}, 9, 9}));
-        EXPECT_EQ(storeQuickStartAbsentScores(fifth->team2LineupSlots), (QList<std::optional<int>>{9, 7, 5, 9, 9, 9}));
-        EXPECT_EQ(fifth->team2LineupSlots[5].label, "Absent 6");
+        ASSERT_EQ(storeQuickStartAbsentScores(fifth.team2LineupSlots), (QList<std::optional<int>>{9, 7, 5, 9, 9, 9}));
+        EXPECT_EQ(fifth.team2LineupSlots[5].label, "Absent 6");
 
         // Nothing left to start: still a notice, and the offer closes.
         changed.clear();
         EXPECT_EQ(runTask(store->quickStartLeagueMatches(league, clock.now())), 0);
         EXPECT_EQ(changed.count(), 1);
+        storeQuickStartExpectSame(storeQuickStartStarted(*store), started);
         EXPECT_FALSE(store->isQuickStartAvailable(league));
         EXPECT_EQ(store->lanePairsInActiveMatches(), (QSet<int>{1, 4, 5}));
     }
     // Each started match was committed to the file.
     FileStore reopened(path);
-    EXPECT_TRUE(matchOnPair(*reopened.store, 1));
-    EXPECT_TRUE(matchOnPair(*reopened.store, 5));
+    storeQuickStartExpectSame(storeQuickStartStarted(*reopened), started);
 }
 
 TEST(StoreQuickStart, OfferAndDefaultDate)
